When the status fuzzer stops because the JSON document or the monitoring line of a status is wrong, or because a refusal has no messages, the process aborts without saying which expectation was broken or what text broke it. Unreadable JSON does give the parser's complaint, but not the document. Whoever looks at the failure has to replay the input in a debugger to learn that. Please have these failures name the broken expectation on standard error and print the offending text in a form that is safe for a terminal. What counts as a failure must stay the same, and inputs that pass these checks should print nothing.

The checks in try_status and in the Refusal handler go through require, which calls std::abort when its condition is false and prints nothing. A failure therefore leaves a stack trace at best. The trace points at a line, but the line does not tell what the status said, because the JSON text is a temporary passed straight to nlohmann::json::parse, and the monitoring line exists only in a local variable of the dying process.

The monitoring check is the most awkward one, because it joins two conditions with &&: the first newline must be the last character, and there must be exactly one "|". Take the line "a|b|c" followed by a newline. The newline condition holds, the count is 2, and the present code aborts without telling which half failed. With two separate checks, the first passes and the second prints that the monitoring line does not have exactly one "|", followed by the line itself in quotes. The conjunction is unchanged, so the same lines fail. That includes the empty string: find gives npos, and size() - 1 wraps around to the same value, so the newline condition is true and the count of 0 is what rejects it, now as before.

For the JSON document there are two ways to fail. If the document lists two reasons while status.reasons has three, the present code aborts silently; I want both numbers and the document in the message. If the text cannot be parsed, or "reasons" is missing, nlohmann throws an exception derived from nlohmann::json::exception. That exception already ends the process, and when the text cannot be parsed its message gives a position, but a position is of little use without the text. So I keep the JSON text in a variable, catch the exception, print its message together with the text, and rethrow it. The failure still ends the process by an exception that gets out, as the contract of try_input describes.

Catching and rethrowing has a small cost: the stack at termination probably starts at the rethrow and no longer inside the parser. I accept that, because the parser's message and the complete document say more about a malformed status than the parser's frames do. The handler is limited to nlohmann::json::exception, so it does not swallow or relabel anything else.

The printed text needs care. It comes from a status built out of fuzzed input, so a failing document may well contain escape sequences or invalid UTF-8, and printing it raw would do to the developer's terminal exactly what this fuzzer is there to prevent. The nlohmann library is already in use here, and dump with ensure_ascii set turns a string into a quoted ASCII literal with control characters escaped. The replace error handler matters as well: the default one throws on invalid UTF-8, which would hide the original failure behind a second one. An escape byte followed by "[31m" thus appears as "\u001b[31m". The parser's message may quote part of the input, so it goes through the same conversion.

The obvious alternative is to give require itself a message parameter. It is a shared header, though, and this need belongs to the texts checked here, so a small local helper that reports and then calls require is enough. I do not wrap require_harmless, because it aborts by itself, and the only way to report around it from here would be to print every text beforehand, which would flood the output of a fuzzing run.

Cost matters in a fuzzer as well. The helper takes its description as a const char*, so a passing check builds no message, and the sentence with the two counts is put together only when they differ. The refusal check passes what(), which means one short string per refused input, and that is negligible beside building a status. std::cerr is flushed after each output operation, so the text is out before std::abort ends the process.

The existing seeds should behave as they do now and print nothing from these checks. To verify the messages, I would temporarily feed the helper a line with two "|" characters and a document with an escape byte, and confirm that the output is plain ASCII and that the process still aborts. A document without "reasons" should print the library's complaint and the document, and then terminate through the rethrown exception.

@@ -16,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 using namespace zant::velmora_host;
 
@@ -36,6 +39,25 @@
   Temporary_Directory directory_;
 };
 
+// A text that may hold anything, as a JSON string of ASCII characters: it must not harm the terminal of
+// whoever looks into a failure.
+std::string in_ascii(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Says what does not hold, and of which text, before the process ends.
+void tell_failure(const std::string& what, const std::string& text) {
+  std::cerr << "status fuzzer: " << what << "\n  " << in_ascii(text) << std::endl;
+}
+
+// As `require`, but a failure is told first.
+void require_told(bool holds, const char* failure, const std::string& text) {
+  if (!holds) {
+    tell_failure(failure, text);
+  }
+  require(holds);
+}
+
 // As on any host, where the directory is the same for all inputs.
 std::string with_state(std::string text, const Settings& settings) {
   const std::string name = "%% /state/";
@@ -47,11 +69,26 @@
 
 void try_status(const Status& status) {
   require_harmless(to_text(status));
-  const auto document = nlohmann::json::parse(to_json_text(status));
-  require(document.at("reasons").size() == status.reasons.size());
+  const std::string json_text = to_json_text(status);
+  try {
+    const auto document = nlohmann::json::parse(json_text);
+    const std::size_t told = document.at("reasons").size();
+    if (told != status.reasons.size()) {
+      tell_failure("the JSON document has " + std::to_string(told) + " reasons, the status has " +
+                       std::to_string(status.reasons.size()),
+                   json_text);
+    }
+    require(told == status.reasons.size());
+  } catch (const nlohmann::json::exception& fault) {
+    tell_failure("the JSON document cannot be read: " + in_ascii(fault.what()), json_text);
+    throw;
+  }
   const std::string line = to_monitoring_line(status);
   require_harmless(line);
-  require(line.find('\n') == line.size() - 1 && std::count(line.begin(), line.end(), '|') == 1);
+  require_told(line.find('\n') == line.size() - 1, "the monitoring line does not end with its only newline",
+               line);
+  require_told(std::count(line.begin(), line.end(), '|') == 1,
+               "the monitoring line does not have exactly one \"|\"", line);
 }
 
 }  // namespace
@@ -66,6 +103,6 @@
   try {
     try_status(make_status(settings, host.services));
   } catch (const Refusal& refusal) {
-    require(!refusal.messages().empty());
+    require_told(!refusal.messages().empty(), "the host is refused without a message", refusal.what());
   }
 }
